The PCI configuration helpers in the south bridge tests each spell out the same CF8h address expression. The hard-reset test builds a fourth address by hand, because the helpers reach only the south bridge's card. The address rule should be stated once and serve the host bridge too, so that a reader can check it in one spot. Every access must keep its present address, port and value.

`cfg_read`, `cfg_read32` and `cfg_write` each begin with the same `outl` to CF8h: the enable bit, `CARD << 11`, `func << 8` and `reg & 0xfc`. Two of them then repeat `0xcfc + (reg & 3)` to find the data port. The comment that explains this rule sits above `cfg_read` alone, although it applies to the others too. Because `CARD` is fixed inside the expression, `ResetControlHardResetsOnEveryWriteWithBit2` cannot use the helpers for the host bridge. It writes `0x80000000u | 0x58` and then CFDh as literals, and it needs a comment to say that the pair means register 59h.

The selection step is what all four places share, so I put it in one function, `cfg_select`, which takes the card, function and register, writes CF8h and returns the data port. Returning the port keeps the two halves of the rule together, since both come from the same register number. I considered giving `cfg_read` and `cfg_write` a card parameter instead. That would touch their calls across the tests only to pass `CARD` nearly every time, so I leave their signatures alone. The host bridge gets a named constant, `HOST_CARD`, beside `CARD`; that it is card 0 is also how the host bridge header describes it.

The results can be checked by hand. For function 3, register 41h, `cfg_read` today writes 80003B40h to CF8h and reads CFDh. With `cfg_select(CARD, 3, 0x41)` the address is again 80003B40h and the returned port is CFDh. For the host bridge, `cfg_select(HOST_CARD, 0, 0x59)` masks 59h to 58h, writes 80000058h and returns CFDh. Those are exactly the two literals that the reset test uses now, and the value written there stays 30h.

One detail needs care in `cfg_read32`. It always reads the dword at CFCh, whatever the low register bits are, so passing it the returned port would change what an unaligned register number does. I therefore let it ignore the return value and keep `inl(0xcfc)`. Evaluation order is safe in the other helpers: in `outb(cfg_select(...), val)` the argument is evaluated before `outb` runs, so CF8h is always written before the data port is touched. The `uint16_t` cast moves into the new function along with the sum.

No new test is needed, because nothing about the emulated hardware changes and every existing expectation stays. The reset test already guards the host bridge access: its `ASSERT_EQ` for state 11h at F0000h directly follows the write, so a wrong card or register would probably stop the test there. The comment in that test still has to explain why the assertion matters, but it no longer has to decode a port number, so I reword its first sentence.

@@ -27,25 +27,32 @@
 // I/O decode bit is set, so most tests begin with those writes. The timer tests also change the
 // global clock and machine selection, and put them back at the end.
 constexpr int CARD = 7;
-
-// CF8h takes a dword-aligned address and the low two register bits pick the data port. Function 3,
+constexpr int HOST_CARD = 0; // the host bridge
+
+// Selects a configuration register and returns the data port of its byte. CF8h takes a
+// dword-aligned address and the low two register bits pick the data port. Card 7, function 3,
 // register 41h becomes address 80003B40h and port CFDh.
+uint16_t cfg_select(int card, int func, int reg)
+{
+    outl(0xcf8, 0x80000000u | (card << 11) | (func << 8) | (reg & 0xfc));
+    return uint16_t(0xcfc + (reg & 3));
+}
+
 uint8_t cfg_read(int func, int reg)
 {
-    outl(0xcf8, 0x80000000u | (CARD << 11) | (func << 8) | (reg & 0xfc));
-    return inb(uint16_t(0xcfc + (reg & 3)));
-}
-
+    return inb(cfg_select(CARD, func, reg));
+}
+
+// Reads the whole dword that holds the register, so always from CFCh.
 uint32_t cfg_read32(int func, int reg)
 {
-    outl(0xcf8, 0x80000000u | (CARD << 11) | (func << 8) | (reg & 0xfc));
+    cfg_select(CARD, func, reg);
     return inl(0xcfc);
 }
 
 void cfg_write(int func, int reg, uint8_t val)
 {
-    outl(0xcf8, 0x80000000u | (CARD << 11) | (func << 8) | (reg & 0xfc));
-    outb(uint16_t(0xcfc + (reg & 3)), val);
+    outb(cfg_select(CARD, func, reg), val);
 }
 
 bool has_inb(uint16_t port, io_inb_t fn)
@@ -200,10 +207,9 @@
 TEST_P(SouthBridge, ResetControlHardResetsOnEveryWriteWithBit2)
 {
     // The host bridge's BIOS shadow goes back to ROM through the reset function.
-    outl(0xcf8, 0x80000000u | 0x58);
-    // CFDh addresses register 59h of the host bridge at card 0. The assertion after it makes sure
-    // the shadow is on, as the later return to 22h would otherwise prove nothing.
-    outb(0xcfd, 0x30);
+    // Register 59h turns the shadow on. The assertion after it makes sure of that, as the later
+    // return to 22h would otherwise prove nothing.
+    outb(cfg_select(HOST_CARD, 0, 0x59), 0x30);
     ASSERT_EQ(_mem_state[0xf0000 >> MEM_BLOCK_SHIFT], 0x11);
     outb(0xb2, 0x12);
     // Bit 1 alone only selects the kind of reset; nothing happens until bit 2 is written.
